When build_perfect_hash rejects its input, the exception says only that there is a duplicate key, so somebody with a few dozen asset paths has to search the list by hand. When no key works, the message is just as bare and gives no idea of how large the problem was or how near the search came. Please make both failures explain themselves. The duplicate error should name every repeated text and its positions in the input, and the exhaustion error should give the sizes involved and the closest result. Exception types and successful results must stay as they are.

build_perfect_hash can fail in two ways, and both end in a std::runtime_error with a fixed text. The first is the duplicate check: it copies the texts into a std::set, compares the set's size with the size of the vector, and throws "duplicate key in perfect-hash input" when they differ. The second comes after KEY_ATTEMPTS keys have been tried without success, and says "no perfect-hash key found". Neither message carries anything about the input that caused it.

The cause in the duplicate case is the comparison itself. Two sizes can show that some text is repeated, but they cannot show which one, because the set drops the repetition without recording it. Adding words to the message is therefore not enough; the check has to keep the positions of each text. A std::map from the text to a vector of indices does that in one pass, and any entry with two or more indices is a duplicate. The std::set then has no remaining purpose here.

With {"/a", "/b", "/a"}, the set holds two texts and the vector three, so today's message is the bare sentence. With the positions kept, the message becomes: duplicate key in perfect-hash input: "/a" at positions 0, 2. With {"/b", "/a", "/b", "/a"}, both repeated texts appear in a single message, "/a" at positions 1, 3 and then "/b" at positions 0, 2. I report them all at once because stopping at the first would make somebody fix one entry, build again and then meet the next.

The map's ordering also matters. It sorts by text, so the message for a given input is always the same, which suits a builder that promises the same result for the same texts. An unordered container would make the order of the names depend on the library. Positions count from 0, since they are indices into the input vector, and slots already refers to the texts by such indices.

The exhaustion case needs a little more, because the useful facts exist only inside try_key. When a bucket finds no displacement pair, the function returns std::nullopt, and everything it knew about the attempt is lost. I want two numbers from it: how many texts had been placed when it stopped, and how large the bucket was that could not be placed. Together they tell a maintainer whether the search fails early on a large bucket or late, when few slots are free, and those two situations point to different remedies.

I considered having try_key return a richer result type instead of the optional, but its caller needs only success or failure for control flow. A small struct passed by reference, updated on the failing path alone, leaves that flow as it is. I also considered reporting the last key tried, which would need no comparison, but the last of 10000 attempts is arbitrary. The attempt that placed the most texts says more about how near the search came. On a tie the earlier key stays, so this message is deterministic too.

The first failure has to be recorded even if it placed no texts at all, because zero is not greater than the initial zero. I use a bucket size of 0 to mean that nothing has been recorded yet. That is safe as long as an empty bucket never fails, and an empty bucket has no text that could collide, so it should take the first pair it is offered. The count of placed texts grows only after a bucket has been found a place, so the failing bucket is not part of it.

For 36 texts, the ceiling division gives 8 buckets, so an exhausted search would begin: no perfect-hash key found for 36 texts in 8 buckets after 10000 keys. It would then state the number of texts placed by the closest key and the size of the bucket where that key stopped. Those last two values depend on the hashes, so I give no figures for them here. Both messages keep their present wording as the opening, so anything that matches on the beginning of the text still works, although a comparison with the whole text would not.

Successful builds must give the same map as before. The new bookkeeping reads bucket sizes and writes only to its own counter and struct, so it affects neither the order of the buckets, nor the pairs tried, nor the sequence of keys. An empty input still gets the default map, because it has no positions to report and passes the duplicate check as it does now. A repeated empty text is reported as a pair of quotes with its positions, which is why the text is quoted in the message.

The existing tests expect std::runtime_error for {"/a", "/a"}, and that still holds. A new test should pin down the message for a text repeated at positions that are not adjacent, and for two different repeated texts in unsorted input, so that both the names and their order are fixed. The exhaustion message is harder to reach through build_perfect_hash, since ordinary inputs probably find a key long before the attempts run out. I would check that part by reading it, or by lowering KEY_ATTEMPTS locally, and not add an option only for a test.

@@ -4,16 +4,20 @@
  * whenever some bucket cannot be placed. Hashing, bucket choice and slot choice all go through
  * desktop::perfect_hashes, perfect_bucket and perfect_index, so a look-up must use those same
  * functions with the returned key and displacements.
+ *
+ * A failed build says why: the error names the repeated texts and where they stand in the input,
+ * or tells how close the best of the tried keys came to a full table.
  */
 #include "perfect_hash_builder.h"
 
 #include "desktop/formats/perfect_hash.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane::tools {
@@ -26,8 +30,34 @@
 constexpr uint64_t FIRST_KEY = 0x6b6f7276616e6531ULL;
 constexpr int KEY_ATTEMPTS = 10000;
 
+// How far a key got before one of its buckets could not be placed.
+struct KeyFailure {
+  size_t texts_placed = 0;
+  size_t bucket_size = 0;  // size of the bucket that found no place; 0 while no key has failed
+};
+
+// Names every text that occurs more than once, in sorted order, with its positions in the input
+// counted from 0. Empty if there is no such text.
+std::string describe_duplicates(const std::vector<std::string>& texts) {
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < texts.size(); ++i) positions[texts[i]].push_back(i);
+  std::string description;
+  for (const auto& [text, at] : positions) {
+    if (at.size() < 2) continue;
+    if (!description.empty()) description += "; ";
+    description += "\"" + text + "\" at positions ";
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (i > 0) description += ", ";
+      description += std::to_string(at[i]);
+    }
+  }
+  return description;
+}
+
 // Places every bucket, largest first, at the first displacement pair whose slots are all free.
-std::optional<PerfectHashMap> try_key(uint64_t key, const std::vector<std::string>& texts, size_t bucket_count) {
+// If a bucket cannot be placed, closest is updated when this key placed more texts than it records.
+std::optional<PerfectHashMap> try_key(uint64_t key, const std::vector<std::string>& texts, size_t bucket_count,
+                                      KeyFailure& closest) {
   const size_t n = texts.size();
   std::vector<PerfectHashes> hashes;
   std::vector<std::vector<size_t>> buckets(bucket_count);
@@ -44,6 +74,7 @@
   // Every slot starts at n, meaning empty, and there is one displacement pair per bucket.
   PerfectHashMap map{key, std::vector<std::pair<uint32_t, uint32_t>>(bucket_count), std::vector<size_t>(n, n)};
   std::vector<size_t> placed;
+  size_t texts_placed = 0;
   for (const size_t bucket : order) {
     bool found = false;
     // Each bucket tries at most n times n pairs before this key is given up.
@@ -62,7 +93,14 @@
         found = true;
       }
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+      // The first failure always counts; after that, the earlier of two equally close keys stays.
+      if (closest.bucket_size == 0 || texts_placed > closest.texts_placed) {
+        closest = {texts_placed, buckets[bucket].size()};
+      }
+      return std::nullopt;
+    }
+    texts_placed += buckets[bucket].size();
   }
   return map;
 }
@@ -70,21 +108,25 @@
 }  // namespace
 
 PerfectHashMap build_perfect_hash(const std::vector<std::string>& texts) {
-  if (std::set<std::string>(texts.begin(), texts.end()).size() != texts.size()) {
-    throw std::runtime_error("duplicate key in perfect-hash input");
+  if (const std::string duplicates = describe_duplicates(texts); !duplicates.empty()) {
+    throw std::runtime_error("duplicate key in perfect-hash input: " + duplicates);
   }
   // With no texts, the map is the default one: key 0, no displacements, no slots.
   if (texts.empty()) return {};
   // Ceiling division: 36 texts with LAMBDA 5 give 8 buckets.
   const size_t bucket_count = (texts.size() + LAMBDA - 1) / LAMBDA;
+  KeyFailure closest;
   uint64_t key = FIRST_KEY;
   for (int attempt = 0; attempt < KEY_ATTEMPTS; ++attempt) {
-    if (auto map = try_key(key, texts, bucket_count)) return *map;
+    if (auto map = try_key(key, texts, bucket_count, closest)) return *map;
     // The next key depends only on the previous one, so the sequence of keys tried is the same on
     // every build.
     key = desktop::mix64(key + 0x9e3779b97f4a7c15ULL);
   }
-  throw std::runtime_error("no perfect-hash key found");
+  throw std::runtime_error("no perfect-hash key found for " + std::to_string(texts.size()) + " texts in " +
+                           std::to_string(bucket_count) + " buckets after " + std::to_string(KEY_ATTEMPTS) +
+                           " keys; the closest key placed " + std::to_string(closest.texts_placed) +
+                           " texts and stopped at a bucket of " + std::to_string(closest.bucket_size));
 }
 
 }  // namespace korvane::tools
